The logon cases all run against one farm setup, with the unreachable server listed ahead of the reachable one. The test also decides whether to launch the desktop from the accepted user name alone, so a case where the same user has a different password cannot be written correctly. Let each case state its farm's server list and whether the desktop launch follows. Cover a reachable server listed first, a single listed server, and a refusal caused by the password only. The login dialog checks must also not pass silently when no login dialog is shown.

The fixture takes its variation from TLogonCase, which today holds a name, the accepted user and password, the page's answers to the dialogs, and whether the applications are listed. Everything else about the farm is fixed in SetUp. That suited three cases differing only in credentials and answers. It leaves two properties of the farm out of reach, though: the order of its servers, and whether the desktop part of the test applies to a given case.

The server list is the first of these. The "Servers" attribute is one expression that puts the unreachable server first and kFarmServer second, with a comma after each. The logon therefore always starts from a list whose first entry does not answer. A list that begins with the good server, or names only that one, is just as ordinary for a farm, and no logon case builds one.

The desktop condition is the second, and it is an actual mistake waiting for its case. The desktop is launched with the session's credentials, so it can only succeed when the farm's service accepts exactly those. The present code approximates this by comparing ServiceUser with "demo". A user name is only part of a credential, so the approximation holds only as long as no case reuses that name with another password.

Take a service that accepts "demo" with "pw2". Single sign-on is refused because the session's password is "demo-password", the login dialog is answered with "pw2", and the applications are listed. The present comparison finds ServiceUser equal to "demo", skips the early return and calls LaunchDesktop with credentials the service refuses. The test then waits for a second report that probably never comes. With an explicit DesktopLaunched of false, the same case ends after the application's launch.

I could repair the condition by comparing the password as well. That would put the session's credentials into the test body as two literals and still leave the reader to work out what each case is meant to do. Listed already sets the pattern here: the case states the expected outcome and the body follows it. DesktopLaunched sits next to it and does the same job for the second launch, so the table reads as a full description of each run.

For the servers I prefer a vector of addresses over a ready-made attribute string. kFarmServer is a pointer to a constant from the test peer's header, so it cannot be joined with a literal at compile time, and repeating its value in the table would let the two drift apart. A short loop in SetUp appends each address and a comma. The list kUnreachableServer, kFarmServer gives exactly the text used today, and the reversed list gives the same two entries with kFarmServer in front.

The unreachable address gets a name, kUnreachableServer, because the table now has to mention it several times and its meaning matters more than its digits. The comment above StartPeers also has to change. It says that the farm's first server is not reachable, which stops being true as soon as a case lists the good server first. It should speak of the constant and not of a position in the list.

The dialog checks need attention because more cases now depend on them. The loop compares the caption and the domain only inside an if on the dialog's kind. If two dialogs arrive and neither is of the kind "login", both comparisons are skipped and that loop reports nothing. A refusal case that never shows the login dialog should fail at that point, with the offending dialog in the message.

The struct's comment gives the order of the answers: message boxes, then login. So I assert that a dialog is the login one exactly when it is the last collected, and keep the caption and domain checks for that one. This is an ASSERT because the fields read next belong to the login dialog, and indexing a const JSON object with a missing key is not safe. With no dialogs the loop does not run, which is right for single sign-on.

A varying server list also calls for evidence that the service was really reached, whatever its place in the list. The availability server records each request as it arrives, before answering it. I can therefore take the number of requests for kXmlServicePath when each dialog appears and keep the last value as refused. A refusal can only be shown once the service has been asked, so refused is above zero exactly when the case has dialogs.

For a listed farm the count must also have grown since the last dialog, because the new credentials have to be sent before applications can be filed. With no dialogs refused stays 0, and the same comparison says that the service was asked at least once. I take the second count after the SubFoldersCount reply, when the listing is known to be finished. I do not pin exact numbers, since how many requests a logon makes is the client's own business.

The early endings can say a little more about their outcome too. When nothing is listed, no client should have started, so the report file must not exist and the ICA server must have accepted no connection. When the application is launched but the desktop is not, the report file must hold one line after the host has ended. Reports(1) reads the whole file on each attempt, so its size would reveal a second line.

Three cases join the table. One uses single sign-on with the reachable server first and includes the desktop launch. One has the user name accepted but the password refused. One lists only the reachable server and goes through the refusal and the login dialog, so a single entry is covered for both the refused and the accepted attempt. I leave out a list with no reachable server, because what the page is shown then still has to be checked before a test can state it.

The three existing cases keep their credentials, their answers and the same server text, and DesktopLaunched is true only for single sign-on among them, which matches what the name comparison selects today. I spell out both new members in each entry instead of giving them defaults. A default for the server list would hide the one property these cases are meant to vary, and a default for the launch could bring back the kind of silent assumption I am removing.

@@ -26,14 +26,19 @@
 constexpr char kController[] = "10.0.1.11";  // kDemoControllerAddress without its port
 constexpr char kAppServer[] = "10.0.1.20";
 constexpr char kDesktopServer[] = "10.0.1.21:1494";
+constexpr char kUnreachableServer[] = "10.0.1.9:80";  // a farm server no peer stands for
 
 struct TLogonCase {
   const char* Name;
   const char* ServiceUser;  // the credentials the farm's service accepts
   const char* ServicePassword;
+  // The farm's servers in the order the availability server names them.
+  std::vector<std::string> Servers;
   // The page's answers to the dialogs the farm logon shows, in order (message boxes, login).
   std::vector<std::string> Answers;
   bool Listed;  // the farm's applications are filed in the folder tree
+  // The desktop is launched too: the service accepts the session's own credentials.
+  bool DesktopLaunched;
 };
 
 class CitrixSession : public ::testing::TestWithParam<TLogonCase>, protected THostSession {
@@ -50,10 +55,10 @@
         {"ID", "xd1"}, {"Desc", "XenDesktop pool"}, {"State", "3"}, {"Provider", "XenDesktop"}};
     desk.ProvParams = {{"CtlIP", kController}, {"Domain", "DEMO"}};
     avail.Hosts = {desk};
-    avail.Farms = {{"4",
-                    {{"FarmName", "Farm One"},
-                     {"Folder", "Citrix"},
-                     {"Servers", std::string("10.0.1.9:80,") + kFarmServer + ","}}}};
+    std::string servers;  // each address is followed by a comma, the last one too
+    for (const std::string& server : GetParam().Servers) servers += server + ",";
+    avail.Farms = {
+        {"4", {{"FarmName", "Farm One"}, {"Folder", "Citrix"}, {"Servers", servers}}}};
     testpeer::TXmlService& xml = avail.XmlService;
     xml.User = GetParam().ServiceUser;
     xml.Password = GetParam().ServicePassword;
@@ -65,7 +70,7 @@
     const std::string ica = "127.0.0.1:" + std::to_string(m_Ica.Port());
     gw.Mapping[std::string(kAppServer) + ":1494"] = ica;
     gw.Mapping[kDesktopServer] = ica;
-    // The farm's first server is not reachable; the other and the controller are the
+    // kUnreachableServer is mapped to no peer; kFarmServer and the controller are the
     // availability peer, which serves the XML service's path.
     StartPeers(std::move(avail), std::move(gw));
 
@@ -108,6 +113,7 @@
   m_Pipes.Send(R"({"id":1,"method":"InitTCS"})"
                "\n");
   std::vector<TJson> dialogs;
+  size_t refused = 0;  // the requests the service had got when the last dialog was shown
   for (const std::string& answer : GetParam().Answers) {
     TJson d;
     ASSERT_TRUE(ReadUntil([&](const TJson& j) {
@@ -115,18 +121,31 @@
       return j.contains("dialog");
     }));
     dialogs.push_back(d);
+    refused = m_Avail->Requests(testpeer::kXmlServicePath).size();
     m_Pipes.Send(R"({"dialog_reply":)" + d["id"].dump() + "," + answer + "}\n");
   }
   ASSERT_TRUE(WaitForEvent("OnTCSStatusChanged", 6));
-  for (const TJson& d : dialogs)
-    if (d["dialog"] == "login") {
-      EXPECT_EQ(d["caption"], "Login to Farm One...");
-      EXPECT_EQ(d["domain"], "DEMO");
-    }
+  // The login dialog is the last one; what comes before it are message boxes.
+  for (const TJson& d : dialogs) {
+    const bool last = &d == &dialogs.back();
+    ASSERT_EQ(d["dialog"] == "login", last) << d.dump();
+    if (!last) continue;
+    EXPECT_EQ(d["caption"], "Login to Farm One...");
+    EXPECT_EQ(d["domain"], "DEMO");
+  }
 
   EXPECT_EQ(Ask(R"("get":"SubFoldersCount")")["result"], GetParam().Listed ? 1 : 0);
+  // The service was reached wherever the farm's list names it: the dialogs follow its refusal,
+  // and a listed farm was asked again after them.
+  EXPECT_EQ(refused > 0, !dialogs.empty());
+  const size_t asked = m_Avail->Requests(testpeer::kXmlServicePath).size();
+  if (GetParam().Listed) {
+    EXPECT_GT(asked, refused);
+  }
   if (!GetParam().Listed) {
     EXPECT_TRUE(m_Avail->Requests("/object/iconcache").empty());
+    EXPECT_FALSE(fs::exists(m_Report));  // no client was started
+    EXPECT_EQ(m_Ica.Counters().Accepted, 0);
     m_Pipes.EndInput();
     EXPECT_EQ(WaitHost(), 0);
     return;
@@ -155,10 +174,12 @@
   EXPECT_EQ(app["entries"]["InitialProgram"], "#Calc");
   EXPECT_FALSE(fs::exists(app["file"].get<std::string>()));  // RemoveICAFile=yes
 
-  // The desktop is asked for with the session's credentials, which only this service accepts.
-  if (std::string(GetParam().ServiceUser) != "demo") {
+  // The desktop is asked for with the session's credentials; a service that accepts others
+  // refuses them, so such a case ends with the application's launch.
+  if (!GetParam().DesktopLaunched) {
     m_Pipes.EndInput();
     EXPECT_EQ(WaitHost(), 0);
+    EXPECT_EQ(Reports(1).size(), 1u);  // the application's alone
     return;
   }
   Ask(R"("method":"LaunchDesktop","args":[0,1])");
@@ -182,14 +203,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Logon, CitrixSession,
     ::testing::Values(
-        TLogonCase{"SingleSignOn", "demo", "demo-password", {}, true},
+        TLogonCase{"SingleSignOn",
+                   "demo",
+                   "demo-password",
+                   {kUnreachableServer, kFarmServer},
+                   {},
+                   true,
+                   true},
+        TLogonCase{"ReachableServerFirst",
+                   "demo",
+                   "demo-password",
+                   {kFarmServer, kUnreachableServer},
+                   {},
+                   true,
+                   true},
         TLogonCase{"RefusedThenLoginDialog",
                    "anna",
                    "pw",
+                   {kUnreachableServer, kFarmServer},
                    {R"("result":"ok")",
                     R"("result":"ok","fields":{"user":"anna","password":"pw","domain":"DEMO"})"},
-                   true},
-        TLogonCase{"Cancelled", "anna", "pw", {R"("result":"ok")", R"("result":"cancel")"}, false}),
+                   true,
+                   false},
+        // The session's user name with another password: the session's own is still refused.
+        TLogonCase{"PasswordRefusedThenLoginDialog",
+                   "demo",
+                   "pw2",
+                   {kUnreachableServer, kFarmServer},
+                   {R"("result":"ok")",
+                    R"("result":"ok","fields":{"user":"demo","password":"pw2","domain":"DEMO"})"},
+                   true,
+                   false},
+        TLogonCase{"OnlyServerRefusesThenLoginDialog",
+                   "other",
+                   "pw",
+                   {kFarmServer},
+                   {R"("result":"ok")",
+                    R"("result":"ok","fields":{"user":"other","password":"pw","domain":"DEMO"})"},
+                   true,
+                   false},
+        TLogonCase{"Cancelled",
+                   "anna",
+                   "pw",
+                   {kUnreachableServer, kFarmServer},
+                   {R"("result":"ok")", R"("result":"cancel")"},
+                   false,
+                   false}),
     [](const auto& prmInfo) { return std::string(prmInfo.param.Name); });
 
 }  // namespace
